The role tiles of the staff form are awkward to use from the keyboard. The form can wrap them onto several rows, yet Up and Down only step to the previous or next tile sideways, and an arrow pressed on the first or last tile drops the focus into another field. Plain arrow keys should move the focus the way the tiles lie on screen, in right-to-left pages too, and stop at the edges of the picker. Home and End should reach the first and last tile. Moving must not choose a role, and the focused tile should stay scrolled into view.

The picker constructor creates a StaffRoleTile per offered role, connects its clicked signal to roleTapped, adds it to the AppFlowLayout and appends it to m_tiles. Nothing there deals with keys, and StaffRoleTile does not override keyPressEvent either, so an arrow key gets whatever QAbstractButton does with it by default.

For a button that is neither auto-exclusive nor in a button group, QAbstractButton treats an arrow as one step along the focus chain of the window. Right and Down go forward, Left and Up go back, and Left and Right swap in a right-to-left page. The button knows nothing about rows, and the focus chain does not end where the picker ends.

Both facts matter because AppFlowLayout wraps its items onto further rows. Take five tiles, three to a row, numbered from 0. The second row then holds tiles 3 and 4, and tile 4 lies directly under tile 1. Pressing Down on tile 1 today moves the focus to tile 2, which is beside it. Pressing Up on tile 4 moves to tile 3, again sideways. Pressing Right on tile 4 takes the focus out of the picker to the next widget in the window.

The first idea the Qt classes suggest is a QButtonGroup or autoExclusive, because QAbstractButton then moves the focus by geometry. I don't want that here. Exclusive buttons also tie the checked state to the movement, whereas this picker deliberately leaves the choice to its owner: a tap only emits roleTapped, and setChosen brings the answer back. A button group would give the checked state a second owner.

Overriding keyPressEvent in the tile is the other obvious route, but a tile does not know its neighbours, and the override would need a declaration in the class. The picker does know them through tiles(). An event filter object that belongs to the picker fits better: it sees a tile's key press before the tile does, it needs only the public tiles() accessor, and it can stay private to this source file. It needs no signals or slots, so it can do without Q_OBJECT.

I split the work in two steps. The first, focusMoveFor, turns a key press and a layout direction into a FocusMove value, so the right-to-left rule sits in a single place: in a mirrored page Left means next and Right means previous. The second step, targetOf, turns that move into a tile. The direction comes from the picker each time a key is pressed, so a later change of direction needs no extra handling.

Left, Right, Home and End work on the index in m_tiles, which is reading order. Previous is clamped at 0 and next at the last index. Right on the last tile of a row therefore goes on to the first tile of the following row, as reading does, while Right on the very last tile stays where it is. I prefer stopping to wrapping round, because a held key then comes to rest at a predictable tile.

Up and Down have to use geometry, since only the layout knows how many tiles fit in a row. For each tile I measure the vertical distance from the focused one in the wanted direction and skip those where it is not positive, which rules out the focused tile and its own row. Among the rest, the smallest pair of vertical distance and horizontal distance between centres wins. The nearest row therefore always comes first, and the column decides within it.

With tiles 72 px high and a gap of 8, the first row runs from top 0 to bottom 71 and the second starts at 80. For Down on tile 1, tiles 3 and 4 both have a vertical distance of 9. StaffRoleTile::kWidth is 116, so the centre of tile 3 is 124 away horizontally while that of tile 4 is 0 away, and tile 4 gets the focus. Down on tile 2 compares 248 with 124 and also lands on tile 4, the closest one in the shorter row. Down on tile 4 finds no candidate and keeps the focus there.

At an edge the filter still has to consume the key. If it let the event through, QAbstractButton would take its step along the focus chain and leave the picker after all. So the filter accepts the event and returns true for any recognised move, whether or not the target differs from the current tile. Other keys return false, which leaves Space and Tab exactly as they are.

Presses with Shift, Ctrl, Alt or Meta are also left to the button, because they may belong to a shortcut. The keypad modifier must not count among them, since some platforms set it on ordinary arrow keys. That is why the check names the four modifiers instead of requiring that there are none.

Calling setFocus directly loses one thing the default path provides. QScrollArea scrolls to the newly focused child inside its own focusNextPrevChild, which setFocus never reaches. The staff form probably sits in a scroll area, at least on small windows, so I walk up the parents to the window and call ensureWidgetVisible on each QScrollArea on the way. Without a scroll area the walk does nothing.

The focus reason matters for the ring. isKeyboardFocusReason decides whether a tile draws it, and its description says that focus handed on with a Tab reason counts unless the last press was the pointer's. I pass Qt::TabFocusReason, so the ring should follow the keys. That the last press is already recorded as a key press when the filter runs is probably so, and worth checking with a click followed by an arrow.

Tests should show a picker just wide enough for three tiles, focus a tile and send keys. They should pin Down and Up between rows, Right at the end of a row and on the last tile, Left in a right-to-left picker, and Home and End. They should also check that roleTapped is not emitted and chosen() keeps its value during all of this, since the filter only ever calls setFocus and scrolls. Finally, Tab should still step from tile to tile.

@@ -4,7 +4,8 @@
  * itself. The owner answers with setChosen, which reaches the tiles; a tile whose checked state
  * differs moves its emphasis between 0 and 1, animated while it is visible. Painting mixes the
  * plain and chosen colours by that value. The labels follow the locale and are set again when it
- * changes.
+ * changes. The arrow keys, Home and End move the focus among the tiles, by rows for up and down, and
+ * leave the choice as it is.
  */
 #include "features/staff/presentation/staff_role_picker.h"
 
@@ -14,12 +15,17 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -47,6 +53,43 @@
     AppTextStyleSpec style = appTheme().text(AppTextStyle::labelLarge);
     style.weight = chosen ? 700 : 500;
     return style;
+}
+
+// Where a key sends the focus; previous and next are meant in reading order.
+enum class FocusMove { none, previous, next, rowUp, rowDown, first, last };
+
+// A press with Shift, Ctrl, Alt or Meta may be a shortcut and asks for no move. The keypad modifier
+// does not count, because some platforms set it on the ordinary arrow keys.
+FocusMove focusMoveFor(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return FocusMove::none;
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return mirrored ? FocusMove::next : FocusMove::previous;
+    case Qt::Key_Right:
+        return mirrored ? FocusMove::previous : FocusMove::next;
+    case Qt::Key_Up:
+        return FocusMove::rowUp;
+    case Qt::Key_Down:
+        return FocusMove::rowDown;
+    case Qt::Key_Home:
+        return FocusMove::first;
+    case Qt::Key_End:
+        return FocusMove::last;
+    default:
+        return FocusMove::none;
+    }
+}
+
+// QScrollArea follows the focus on Tab but not on setFocus, so the areas around the widget, up to
+// its window, are scrolled here.
+void scrollIntoView(QWidget* widget) {
+    QWidget* outer = widget;
+    while (!outer->isWindow()) {
+        outer = outer->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(widget);
+    }
 }
 
 } // namespace
@@ -142,6 +185,80 @@
     QAbstractButton::focusOutEvent(event);
 }
 
+namespace {
+
+// Moves the focus among the tiles of one picker. Left to itself, QAbstractButton takes an arrow as
+// a step along the window's focus chain, which knows no rows and goes on past the last tile.
+class TileFocusMover : public QObject {
+public:
+    explicit TileFocusMover(StaffRolePicker* picker)
+        : QObject(picker)
+        , m_picker(picker) {}
+
+    // Installed on the picker's tiles only.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const FocusMove move =
+            focusMoveFor(*static_cast<const QKeyEvent*>(event), m_picker->layoutDirection());
+        if (move == FocusMove::none) return false;
+        auto* from = static_cast<StaffRoleTile*>(watched);
+        StaffRoleTile* target = targetOf(from, move);
+        if (target != from) {
+            // The Tab reason makes the new tile show its focus ring.
+            target->setFocus(Qt::TabFocusReason);
+            scrollIntoView(target);
+        }
+        // Used up at an edge as well; otherwise the button would pass the focus out of the picker.
+        event->accept();
+        return true;
+    }
+
+private:
+    StaffRoleTile* targetOf(StaffRoleTile* from, FocusMove move) const {
+        const QList<StaffRoleTile*>& tiles = m_picker->tiles();
+        const qsizetype index = tiles.indexOf(from);
+        switch (move) {
+        case FocusMove::previous:
+            return tiles[std::max<qsizetype>(index - 1, 0)];
+        case FocusMove::next:
+            return tiles[std::min<qsizetype>(index + 1, tiles.size() - 1)];
+        case FocusMove::rowUp:
+        case FocusMove::rowDown:
+            return inNextRow(from, move == FocusMove::rowDown);
+        case FocusMove::first:
+            return tiles.first();
+        case FocusMove::last:
+            return tiles.last();
+        case FocusMove::none:
+            break;
+        }
+        return from;
+    }
+
+    // The tile of the nearest row below or above whose centre is closest to that of from, or from
+    // itself when there is no such row.
+    StaffRoleTile* inNextRow(StaffRoleTile* from, bool below) const {
+        const QRect start = from->geometry();
+        StaffRoleTile* best = from;
+        std::pair<int, int> bestDistance;
+        for (StaffRoleTile* tile : m_picker->tiles()) {
+            const QRect place = tile->geometry();
+            const int vertical = below ? place.top() - start.bottom() : start.top() - place.bottom();
+            if (vertical <= 0) continue;
+            const std::pair<int, int> distance(vertical,
+                                               std::abs(place.center().x() - start.center().x()));
+            if (best != from && distance >= bestDistance) continue;
+            best = tile;
+            bestDistance = distance;
+        }
+        return best;
+    }
+
+    StaffRolePicker* m_picker;
+};
+
+} // namespace
+
 StaffRolePicker::StaffRolePicker(AppFlavor flavor, StaffRole chosen, QWidget* parent)
     : QWidget(parent)
     , m_chosen(chosen) {
@@ -154,6 +271,9 @@
         flow->addWidget(tile);
         m_tiles.append(tile);
     }
+    auto* focusMover = new TileFocusMover(this);
+    for (StaffRoleTile* tile : m_tiles)
+        tile->installEventFilter(focusMover);
     retranslate();
 }
 
